The tests that expect a plug-in fault from a cook each spell out their own exception handling, although this file already has a helper for checking the message of a thrown host error. Let those tests state the expected fault text as briefly as the other error checks do. They must still insist on a plug-in fault, not merely any host error, so that no check gets weaker.

`errorOf` runs a callable and returns the message of the `HostError` it throws, and it records a failure when nothing is thrown. The two cook tests that expect a `PluginFault` cannot use it without losing something. `PluginFault` derives from `HostError`, so the helper would accept a plain `HostError` with the same text. Both tests therefore repeat the same pattern by hand: a try block around `op.cook()`, a failure for the case where it returns, and a catch that compares `e.what()`.

I let the caller choose the exception type that `errorOf` catches, as a leading template parameter `E` that defaults to `HostError`. Calls that name no type still deduce `F` and still catch `HostError`, so they need no change. A second helper just for faults would copy the body of `errorOf` and leave the duplication in a new place. Calling `errorOf` as it stands would be shorter still, but it would drop the check on the exception type, which is the point of these tests.

Take the cook with `Label` set to "throw". Today the catch clause compares the message with "plug-in fault: execute threw: fixture asked to throw". With the new lines, `errorOf<PluginFault>` returns that same text and `EXPECT_EQ` compares it. If the host threw a plain `HostError` carrying this text instead, the present catch clause would not match and the exception would escape and fail the test. The same happens inside `errorOf<PluginFault>`, whereas `errorOf` with its default type would return the text and let the test pass.

The case where `op.cook()` returns normally differs slightly. In the "throw" test, `FAIL()` leaves the test at once. With the helper, a failure is recorded, the empty string fails the comparison as well, and the test goes on to the cook with the label "fine". The test still fails, with one more failure in the output, so I accept that. In the `Misbehave` loop, `ADD_FAILURE()` already lets the loop continue, and the `SCOPED_TRACE` there still labels any failure with the case number, because the helper runs inside its scope.

Some wording has to follow the code. The failure text "no HostError thrown" is too specific once the caller picks the type, and that line is reached only when `f` returns normally, so it becomes "no exception thrown". The comment before the `FIXTURE_NULL_CREATE` check says that `errorOf` catches `HostError`, which is now true only by default, so it says that. I leave that check on the default type: its message suggests that a `PluginFault` is probably thrown there too, but demanding one would be a new expectation that I would have to verify in the host first. No new test is needed, since the existing expectations already pin the type and the full message for these cooks.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// The message of the HostError that f throws; fails when it throws none.
-template <class F> std::string errorOf(F&& f) {
-    // Only HostError is caught; any other exception escapes and fails the test.
+// The message of the E that f throws, a HostError unless the caller names a narrower type; fails
+// when f throws nothing.
+template <class E = HostError, class F> std::string errorOf(F&& f) {
+    // Only E is caught; any other exception escapes and fails the test.
     try {
         f();
-    } catch (const HostError& e) {
+    } catch (const E& e) {
         return e.what();
     }
     // This records a failure without stopping the test. The empty result then also fails the
     // caller's comparison.
-    ADD_FAILURE() << "no HostError thrown";
+    ADD_FAILURE() << "no exception thrown";
     return "";
 }
 
@@ -317,12 +318,8 @@
 TEST(TdhostCook, AThrowingOperatorIsAFaultNotACrash) {
     Operator op(FIXTURE_CHOP);
     op.setPar("Label", "throw");
-    try {
-        op.cook();
-        FAIL() << "no fault reported";
-    } catch (const PluginFault& e) {
-        EXPECT_STREQ(e.what(), "plug-in fault: execute threw: fixture asked to throw");
-    }
+    EXPECT_EQ(errorOf<PluginFault>([&] { op.cook(); }),
+              "plug-in fault: execute threw: fixture asked to throw");
     op.setPar("Label", "fine");
     EXPECT_EQ(op.cook().infoValue("cooks"), 2.0f);
 }
@@ -346,18 +343,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.misbehave);
         op.setPar("Misbehave", double(c.misbehave));
-        try {
-            op.cook();
-            ADD_FAILURE() << "no fault";
-        } catch (const PluginFault& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(errorOf<PluginFault>([&] { op.cook(); }), c.message);
     }
     op.setPar("Misbehave", 0.0);
     EXPECT_NO_THROW(op.cook());
 
-    // errorOf catches HostError, so this construction failure arrives as a HostError carrying the
-    // plug-in fault text.
+    // errorOf catches HostError by default, so this construction failure arrives as a HostError
+    // carrying the plug-in fault text.
     EXPECT_EQ(errorOf([] { Operator bad(FIXTURE_NULL_CREATE); }),
               "plug-in fault: CreateCHOPInstance returned no operator");
 }
